The test that holds MotionProfile to its speed limit walks only glides that begin at rest. On the selection screen a user can pick another body while the row is still gliding. Extend the test to glides redirected in motion: back the other way, at full speed, and to a target too close to stop at. They must keep the limit, not jump, and come to rest on the new target.

Each entry in the `moves` table holds a start position, a target and an acceleration, and the loop makes one plan at time 0 from a fresh profile. Every glide walked for its top speed therefore starts with velocity zero. The `row` profile at the end of the test is redirected in motion, but the assertions I see there compare single positions and do not measure speed along the way. MotionProfile promises that a new plan takes over the position and velocity of the previous one and still stays within `kMaxSpeed`. HxPuppetSelection depends on that, because `SetPuppet` can choose another body during a glide.

I prefer to extend the table rather than write a second walking loop, because redirected glides then go through the same measurement as the plain ones. If `target` stays the final target and the earlier target gets its own field, whatever the loop checks against `m.target` afterwards should need no change. A planning time of 0 means that there is no earlier plan. The entry from 5 to 5 then still makes a single `Plan` at 0, starts with `previous` at 5 and takes its first sample at 0.01, exactly as now.

The walk has to begin at the time of the second plan. Before a plan's start, the position is extrapolated backwards with the starting velocity. Take a row sent to 200 at acceleration 20 and redirected at 1 s, when it is at 10 with speed 20. Sampling the new plan at 0.01 would give about -9.8, and against a `previous` of 0 that looks like a speed of 980, a false failure. Starting at 1.01 avoids this. I also read `previous` from the earlier plan before the second one is made, so a jump at the moment of redirection counts as speed instead of being hidden.

I choose three redirected cases. At 1 s the row gets a target of 12, only 2 units ahead, although braking from 20 needs 20 * 20 / 40 = 10 units. Also at 1 s it gets -100, which makes it brake, turn and then reach 30 in the other direction. At 3 s it is at 67.5 with the full speed of 30 and gets 70, so it has to run on to 90 before it can come back. The trace text should include the planning time so that a failure identifies its case, and the comment about "the last move" must change because the move without length is now the fourth.

The speed walk alone does not show where the overshoot ends. I therefore want a direct check for the target of 12: at 2 s the row should be at 20 with zero velocity, the point where it turns back. This follows from braking at 20 per second squared from the moment of the new plan. A tolerance of 1e-3 leaves room for float rounding. Only the test changes, since the behaviour it pins down is what MotionProfile already documents.

@@ -402,20 +402,36 @@
 TEST(MotionProfile, GlidesToItsTargetNeverFasterThanThirty)
 {
     // At an acceleration of 20, getting up to 30 and braking again takes 30 * 30 / 20 = 45 units.
-    // The move of 200 has room for that and the move of 8 does not; the last move has no length at
-    // all.
+    // The move of 200 has room for that and the move of 8 does not; the fourth move has no length
+    // at all. The moves after it are planned while an earlier plan is under way: 1 s into the glide
+    // to 200 the position is 10 and the speed 20, at 3 s they are 67.5 and the full 30.
     const struct {
         float from, target, acceleration;
-    } moves[] = {{0.0f, -8.0f, 20.0f}, {0.0f, -200.0f, 20.0f}, {-1.0f, 0.0f, 40.0f}, {5.0f, 5.0f, 40.0f}};
+        float planned_at, earlier_target; // no earlier plan when planned_at is 0
+    } moves[] = {
+        {0.0f, -8.0f, 20.0f, 0.0f, 0.0f},
+        {0.0f, -200.0f, 20.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 40.0f, 0.0f, 0.0f},
+        {5.0f, 5.0f, 40.0f, 0.0f, 0.0f},
+        {0.0f, 12.0f, 20.0f, 1.0f, 200.0f},
+        {0.0f, -100.0f, 20.0f, 1.0f, 200.0f},
+        {0.0f, 70.0f, 20.0f, 3.0f, 200.0f},
+    };
     for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.target));
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.target) + ", planned at " +
+                     std::to_string(m.planned_at));
         MotionProfile profile(m.from);
-        profile.Plan(0.0f, m.target, m.acceleration);
         float previous = m.from;
+        if (m.planned_at > 0.0f) {
+            // Read from the earlier plan, so that a jump at the change of plans counts as speed.
+            profile.Plan(0.0f, m.earlier_target, m.acceleration);
+            previous = profile.Position(m.planned_at);
+        }
+        profile.Plan(m.planned_at, m.target, m.acceleration);
         float fastest = 0.0f;
         // Goes half a second past the end, so that a jump or an overshoot at the target counts as
         // speed too.
-        for (float t = 0.01f; t < profile.EndTime() + 0.5f; t += 0.01f) {
+        for (float t = m.planned_at + 0.01f; t < profile.EndTime() + 0.5f; t += 0.01f) {
             const float p = profile.Position(t);
             // Speed is measured from the positions, not asked of Velocity, so the limit holds for
             // the movement itself: at 30 per second a step of 0.01 may cover 0.3.
@@ -457,4 +473,12 @@
     // the row is near -3.4, below the -2.5 where the plan changed.
     EXPECT_LT(row.Position(0.6f), p) << "it keeps going the old way while it brakes";
     EXPECT_NEAR(row.Position(row.EndTime()), 10.0f, 1e-3f);
-}
+
+    // Braking from a speed of 20 takes 1 s and 10 units, so a target only 2 units ahead is passed
+    // first: the glide turns back at 20.
+    MotionProfile late(0.0f);
+    late.Plan(0.0f, 200.0f, 20.0f);
+    late.Plan(1.0f, 12.0f, 20.0f);
+    EXPECT_NEAR(late.Position(2.0f), 20.0f, 1e-3f) << "too fast to stop at the target";
+    EXPECT_NEAR(late.Velocity(2.0f), 0.0f, 1e-3f);
+}
